Several Code 128 encoder tests explain their failures badly, and one can hide a failure. A mismatch against zint shows only the start of two long module vectors. A plan that turns out unusable falls back to subset B, so a case that expects subset B still passes. A stop pattern of the wrong length is read anyway. Failures should say which plan, value length or symbol is at fault, and an unusable plan must fail its case. Please also cover plans whose lengths exceed the value, and non-ASCII bytes inside planned pieces.

The tests check the right things, but several of them say little when they fail, and one can accept a wrong result. I want a failure to point at the faulty plan, value or symbol without a debugger. The encoder itself does not need to change for this, so the work stays within the tests.

The most serious weakness is in the loop that follows the plan. It passes the result of `parse_code128_plan` straight to `code128_values`. An unusable plan comes back as an empty vector, and an empty plan means that the whole value goes out in subset B. The loop never looks at whether `plan` is empty, so a parser failure is indistinguishable from a deliberate request for subset B.

The value "ab" with plan "A2" shows the consequence. Subset A cannot hold lower-case letters, so the case expects the start code 104, then 65 and 66, the check value 95 and the stop 106. If the parser rejected "A2", the fallback would produce the same five numbers, because (104 + 65 + 2 × 66) mod 103 is 95. The present check would pass although the plan was never applied. The "C2" case for the same value has the same blind spot.

I therefore test `plan.empty()` before the comparison, report the case name, the plan and the value length, and go on to the next case. Continuing matters for two reasons. The comparison after an unusable plan would only add a second, misleading failure, and an `ASSERT` would hide the results of the remaining cases. Every plan in that table is meant to be usable, so the check adds no restriction that a valid case could hit. A short comment beside the two "ab" cases explains why they depend on it.

The comparison with zint has a different problem. It uses `EXPECT_EQ` on two `std::vector<std::uint8_t>`, and gtest prints only the first 32 elements of a long container. Take the digit pairs 00 to 49 in subset C: start code, 50 pairs and check value make 52 symbols of 11 modules, and the stop adds 13, so there are 585 modules. If the bars differ first at module 400, both printed vectors look identical, and the message says nothing about the position.

With the new helper, the same difference is reported at module 400, in symbol 36, counting the start code as symbol 0. That symbol carries value 35, and the message shows its modules from 396 to 406 for both encoders as a row of digits. This leads directly to the entry of the bar table that has to be checked. Printing both vectors in full would be simpler, but the reader would still have to find the difference and divide by 11 by hand.

The helper has to handle the end of the symbol with care. The stop is 13 modules wide, so dividing module 11 or 12 of the stop by 11 would give an index past the last value; I clamp the index to the last symbol. Vectors of different lengths need the `std::mismatch` overload with four iterators, which stops at the shorter end, and the message also gives both lengths. The helper needs at least one value, so the test first asserts that `code128_values` returned something. That assertion also gives an encoder refusal its own message instead of presenting it as a difference in bars.

The plan parser test prints only the plan text on failure. That is not enough once the same plan occurs with more than one value length. "A3B2" already stands for a value of 6 characters, where its lengths are too short, and I add it for 4 characters, where they are too long. "A3B2C6" for 10 characters joins it as a three-piece plan that exceeds the value by one. The header requires the lengths to add up to the value length, so both must come back empty. The message now gives the plan and the number of characters.

For bytes above ASCII, the present checks are `EXPECT_TRUE` on `empty()`, which prints only that a condition is false. Comparing with an empty `std::vector<int>` prints the symbol values that came out instead. Both present inputs stay. I add a high byte after ASCII letters, one inside a subset A piece, two inside a subset C piece, and one in the second piece of a plan. The header says that the result is empty when a character fits no subset, and that does not depend on the plan. These inputs are useful because a piece that its subset cannot hold is moved to another one, and a high byte must not slip through that path.

The stop pattern check is small but worth correcting. `EXPECT_EQ(stop.size(), 13u)` records a failure and continues, and then `stop.back()` runs. If `code128_modules` returned an empty vector, that call would be undefined behaviour, and the test program might crash instead of reporting the size. With `ASSERT_EQ` the test ends there with a clear message, and a correct stop pattern is still checked for its final bar.

No existing check is dropped or weakened: the module comparison still requires equality of the whole vectors, and the helper only builds its text once they differ. I include the standard headers for what the tests now use directly, chiefly `<algorithm>` for `std::mismatch` and `std::min`. What remains to be confirmed by running the tests is that the encoder meets the header's promise for the new high-byte inputs, which it probably does.

@@ -4,6 +4,11 @@
 #include "rasterlib/barcode/code128_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "rasterlib/barcode/zint_symbol.h"
 
@@ -14,6 +19,30 @@
   std::string s;
   for (const auto& p : pieces) s += p.subset + std::to_string(p.length);
   return s;
+}
+
+// Up to count modules as a row of digits, 1 = bar.
+std::string modules_text(const std::vector<std::uint8_t>& modules, std::size_t from, std::size_t count) {
+  std::string s;
+  for (std::size_t i = from; i < modules.size() && i < from + count; ++i) s += std::to_string(modules[i]);
+  return s;
+}
+
+// Whether our bars for the symbol values (at least one) are zint's. gtest
+// prints only the start of a long vector, so a failure names the first symbol
+// that differs, counted from the start code as 0, and shows its modules.
+testing::AssertionResult bars_match(const std::vector<int>& values, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> ours = code128_modules(values);
+  if (ours == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - ours.begin());
+  // 11 modules per symbol; the stop, always last, has 13.
+  const std::size_t symbol = std::min(at / 11, values.size() - 1);
+  const std::size_t width = symbol + 1 == values.size() ? 13 : 11;
+  return testing::AssertionFailure() << "first difference at module " << at << ", symbol " << symbol << " (value "
+                                     << values[symbol] << "): ours " << modules_text(ours, symbol * 11, width)
+                                     << ", zint " << modules_text(expected, symbol * 11, width) << "; modules in all: ours "
+                                     << ours.size() << ", zint " << expected.size();
 }
 
 TEST(Code128Plan, ReadsLettersAndLengths) {
@@ -28,8 +57,13 @@
       {"", 4, ""},                 // no subset letter
       {"X4", 4, ""},
       {"C12", 12, "C12"},
+      {"A3B2", 4, ""},     // lengths add up to 5, not 4
+      {"A3B2C6", 10, ""},  // lengths add up to 11, not 10
   };
-  for (const Case& c : cases) EXPECT_EQ(plan_text(parse_code128_plan(c.plan, c.length)), c.expected) << c.plan;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plan_text(parse_code128_plan(c.plan, c.length)), c.expected)
+        << "plan \"" << c.plan << "\" for " << c.length << " characters";
+  }
 }
 
 TEST(Code128Plan, AutomaticPlanPutsDigitPairsInSubsetC) {
@@ -47,6 +81,8 @@
     std::vector<int> expected;
   } cases[] = {
       {"subset A then C", "AB12345678", "A2C8", false, {103, 33, 34, 99, 12, 34, 56, 78, 56, 106}},
+      // An unusable plan would give the values of these two as well, so the
+      // loop below checks the plan first.
       {"lower case in A goes out in B", "ab", "A2", false, {104, 65, 66, 95, 106}},
       {"odd run in C goes out in B", "ab", "C2", false, {104, 65, 66, 95, 106}},
       // (103 + 65 × 1) mod 103 = 65
@@ -59,7 +95,11 @@
   };
   for (const Case& c : cases) {
     auto plan = parse_code128_plan(c.plan, c.value.size());
-    EXPECT_EQ(code128_values(c.value, plan, c.gs1), c.expected) << c.name;
+    if (plan.empty()) {
+      ADD_FAILURE() << c.name << ": plan " << c.plan << " is unusable for " << c.value.size() << " characters";
+      continue;
+    }
+    EXPECT_EQ(code128_values(c.value, plan, c.gs1), c.expected) << c.name << ", plan " << c.plan;
   }
 }
 
@@ -68,8 +108,19 @@
 }
 
 TEST(Code128Values, BytesAboveAsciiFitNoSubset) {
-  EXPECT_TRUE(code128_values("\xA4\xA4", {}).empty());
-  EXPECT_TRUE(code128_values("", {}).empty());
+  struct Case {
+    const char* name;
+    const char* value;
+    std::vector<Code128Piece> plan;
+  } cases[] = {
+      {"high bytes without a plan", "\xA4\xA4", {}},
+      {"empty value", "", {}},
+      {"high byte after ASCII letters", "AB\xA4", {}},
+      {"high byte in a subset A piece", "AB\xA4", {{'A', 3}}},
+      {"high bytes in a subset C piece", "12\xA4\xA4", {{'C', 4}}},
+      {"high byte in the second piece", "12AB\xA4", {{'C', 2}, {'B', 3}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(code128_values(c.value, c.plan), std::vector<int>{}) << c.name;
 }
 
 TEST(Code128Modules, EverySymbolIsElevenModulesAndTheStopThirteen) {
@@ -80,7 +131,7 @@
     EXPECT_EQ(m.back(), 0) << v;
   }
   auto stop = code128_modules({106});
-  EXPECT_EQ(stop.size(), 13u);
+  ASSERT_EQ(stop.size(), 13u) << "stop pattern";
   EXPECT_EQ(stop.back(), 1);
 }
 
@@ -99,11 +150,12 @@
                {high_pairs, 'C'}};
   for (const Case& c : cases) {
     ZintSymbol z = zint_encode(BARCODE_CODE128, c.value);
-    ASSERT_TRUE(z) << c.value;
+    ASSERT_TRUE(z) << "zint refuses or warns about " << c.value;
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(z->width));
     for (int i = 0; i < z->width; ++i) expected[static_cast<std::size_t>(i)] = zint_module(*z, 0, i);
-    auto ours = code128_modules(code128_values(c.value, {{c.subset, static_cast<int>(c.value.size())}}));
-    EXPECT_EQ(ours, expected) << c.value;
+    const auto values = code128_values(c.value, {{c.subset, static_cast<int>(c.value.size())}});
+    ASSERT_FALSE(values.empty()) << "no symbol values in subset " << c.subset << " for " << c.value;
+    EXPECT_TRUE(bars_match(values, expected)) << "subset " << c.subset << ", value " << c.value;
   }
 }
 
